The test of deeply nested elements only compares how many `<div>` opens and closes the reader reports. A reader that walked the divs as a flat run of siblings, or reported the closes before the opens, would pass it, although the visitor's contract says that the element opened last is the one that closes. The test should fail unless the elements really lie inside one another and each close belongs to the innermost open element. Pages with crossed, stray and missing closing tags should be held to the same pairing, without fixing how the parser mends them.

The deep nesting test feeds 12800 `<div>` tags to the reader and then makes two checks on the transcript: the number of `<div>` steps equals the number of `</div>` steps, and the number of `<div>` steps is above 200. Both are totals over the whole walk. The comment above the test says that every open has its close, and the test name says that the elements are nested, but totals establish neither of these.

A flat walk shows the gap. Suppose the reader reported 12800 empty siblings, each `<div>` followed at once by its `</div>`. The counts would be 12800 and 12800, so the equality holds, and 12800 is above 200, so the second check holds as well. The test would pass although no div was ever inside another. A walk that reported all the closes first and all the opens afterwards would also pass, because a count ignores order.

The contract in `HtmlVisitor` is stricter than that. `close` is documented as closing the element open last, and every open is closed whatever the page's tags did. That is a statement about a stack, so the natural way to check it is to keep a stack while the walk runs. `Transcript` already receives each `open` and `close` with the element's name, so it is the right place for it.

I let `open` push the name onto `unclosed` and update `deepest`, the largest size that the list has reached. `close` removes the last name when it equals the name being closed, and otherwise puts the closed name into `misplacedCloses` and leaves the list alone. Both still answer through `record`, so the recorded steps and the point where the walk stops do not depend on the tracking. The flat walk now gives a `deepest` of 3 if the divs sit directly in `html` and `body`, and 3 is not above 200, so the test fails as it should.

Crossed closes are the second example. Take the opens `b` and `i` followed by the closes `b` and `i`. Counted by name, each element has one open and one close, so comparing totals finds no fault. With the list, the close of `b` meets `i` as the last entry and goes into `misplacedCloses`. The close of `i` then matches and is removed, which leaves `b` in `unclosed`. Both lists are non-empty at the end, and the failure message names the elements concerned.

An alternative is to work the pairing out afterwards from `steps`. I decide against it because a step is text: an open may carry attributes, and a text step may contain anything, so I would have to parse names back out of strings that the callbacks had received cleanly. Another alternative is to call `EXPECT_EQ` inside `close`. That would make every use of `Transcript` assert something, and a badly broken deep walk could print thousands of failures. Collecting first and checking once in `expectMatchedPairs` keeps the output short.

Ordinary mis-tagged pages deserve the same check. A page such as `<b><i>x</b>y</i>` can be mended into more than one reasonable tree, and I do not want a test that depends on which one libxml2 chooses. The pairing is promised either way, so I check a few pages with crossed, stray and missing closing tags for the pairing alone. An empty walk would satisfy the pairing trivially, so I also ask that `deepest` is above 2, which means that something was open inside `html` and `body`. The loop uses `SCOPED_TRACE` with the page, so a failure says which input caused it.

The stopped walk is the case where elements legitimately stay open. With `stopAfter` at 3, the third step is the open of `p`, and the walk ends there. The stop test should therefore find `html`, `body` and `p` in `unclosed`, in that order. This also shows that the tracking does report open elements, so an empty `unclosed` elsewhere carries information. It is equally the reason why `expectMatchedPairs` is a separate function and not something that `Transcript` enforces by itself: it would be wrong for this walk.

In the deep test I keep both count checks and add the depth check and the pairing check beside them. The limit stays at 200, because the number of levels that the parser keeps is deliberately left open. `deepest` includes `html` and `body`, so if more than 200 divs arrive and are nested, the new limit is met as well. I still do not assert what `read` returns there: a parser that gives up at some depth might report that, and the test has no reason to settle the question.

Two details need care in the code. The size of a `QStringList` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I name the type in `qMax<qsizetype>` and do not rely on deduction. `close` also has to check that `unclosed` is not empty before it looks at the last entry, because a close with nothing open is one of the faults that it has to record, and it must not crash the test run.

@@ -13,19 +13,34 @@
 {
 public:
     QStringList steps;
+    // The elements opened and not yet closed, the innermost last.
+    QStringList unclosed;
+    // The names of closes that came while another element, or none, was the innermost open one.
+    QStringList misplacedCloses;
+    // The most elements that were open at once, html and body included.
+    qsizetype deepest = 0;
     // Negative means the walk is never stopped; otherwise the step that brings the count to this
     // number answers "stop".
     int stopAfter = -1;
 
     bool open(const QString& name, const HtmlAttributes& attributes) override
     {
+        unclosed << name;
+        deepest = qMax<qsizetype>(deepest, unclosed.size());
         QString step = '<' + name;
         for (const auto& [key, value] : attributes)
             step += ' ' + key + '=' + value;
         return record(step + '>');
     }
     bool text(const QString& text) override { return record('\'' + text + '\''); }
-    bool close(const QString& name) override { return record("</" + name + '>'); }
+    bool close(const QString& name) override
+    {
+        if (!unclosed.isEmpty() && unclosed.last() == name)
+            unclosed.removeLast();
+        else
+            misplacedCloses << name;
+        return record("</" + name + '>');
+    }
 
 private:
     // The step is stored before the answer is worked out, so the one that stops the walk is still
@@ -36,6 +51,16 @@
         return stopAfter < 0 || steps.size() < stopAfter;
     }
 };
+
+// For a walk that ran to its end: each close named the innermost open element, and none was left
+// open.
+void expectMatchedPairs(const Transcript& transcript)
+{
+    EXPECT_TRUE(transcript.misplacedCloses.isEmpty())
+        << "misplaced: " << transcript.misplacedCloses.join(' ').toStdString();
+    EXPECT_TRUE(transcript.unclosed.isEmpty())
+        << "unclosed: " << transcript.unclosed.join(' ').toStdString();
+}
 
 struct ReadCase
 {
@@ -78,16 +103,35 @@
     transcript.stopAfter = 3;
     EXPECT_FALSE(htmlReader().read("<p>a</p><p>b</p>", transcript));
     EXPECT_EQ(transcript.steps, QStringList({"<html>", "<body>", "<p>"}));
+    EXPECT_EQ(transcript.unclosed, QStringList({"html", "body", "p"}));
 }
 
-// The number of levels kept is left open: the test asks only that every open has its close and
-// that more than 200 of the 12800 levels arrive.
+// Closing tags that cross, match nothing or are missing. Which tree the parser makes of them is
+// left open: the test asks that something is open inside html and body, and that the pairs match.
+TEST(HtmlReader, MisplacedTagsAreWalkedAsMatchedPairs)
+{
+    const QList<QByteArray> pages{"<b><i>x</b>y</i>", "<p>a</div></span>b",
+                                  "<table><tr><td>a</table></td>b", "<div><p>a<div>b</p>"};
+    for (const QByteArray& page : pages) {
+        SCOPED_TRACE(page.constData());
+        Transcript transcript;
+        EXPECT_TRUE(htmlReader().read(page, transcript));
+        EXPECT_GT(transcript.deepest, 2);
+        expectMatchedPairs(transcript);
+    }
+}
+
+// The number of levels kept is left open: the test asks that more than 200 of the 12800 levels
+// arrive, one inside the other, and that each close names the innermost open element. Equal counts
+// alone would also fit a flat run of divs.
 TEST(HtmlReader, ElementsNestedThousandsDeepAreWalkedWithoutRecursion)
 {
     Transcript transcript;
     htmlReader().read(QByteArray("<div>").repeated(12800), transcript);
     EXPECT_EQ(transcript.steps.count("<div>"), transcript.steps.count("</div>"));
     EXPECT_GT(transcript.steps.count("<div>"), 200);
+    EXPECT_GT(transcript.deepest, 200);
+    expectMatchedPairs(transcript);
 }
 
 } // namespace
